`projects export` misreads some malformed command lines. A mistyped option is reported as a missing project with exit code 1, `--output --with-passwords` takes the second option as the file name, and a missing project hides a later `--output` that has no file. Scripts rely on exit code 2 for usage errors, so these cases should print the usage and answer 2. Projects whose names begin with `--` must remain exportable.

The argument loop in `Export` knows two options, and everything else falls into the last branch, which treats the word as a project name and resolves it at once through `IdOf`. A mistyped option such as `--with-passwrods` therefore ends as an `EProjectRefused` with the project-not-found text, which `ProjectsMode` turns into exit code 1. That code means a refusal, while a command line that cannot be understood should answer 2. The user is also told about a project they never asked for.

The `--output` branch has a related fault. It only checks that another argument follows and then takes it, whatever it is. With `export Sales --output --with-passwords`, `output` becomes the text `--with-passwords` and `withPasswords` stays false, so the command accepts a file name nobody meant and ignores the option. The order of the arguments matters too. If no project is called Missing, `export Missing --output` throws on the name at index 1, before the loop reaches the `--output` without a file, so the answer is 1 although the line is also malformed.

I will collect the names while parsing and resolve them only after the loop has accepted the whole command line. A usage error then always wins over a missing project. For `--output`, I reject a following word only when it is one of the two options of export. Rejecting every word that begins with dashes would be stricter, but such a file name works today and I see no need to take it away. Someone who really wants a file called `--output` can still write `./--output`.

For unknown options, the simple test would be the `--` prefix alone. The name rule in `IsAcceptableProjectName` does not forbid that prefix, however, so a project called `--draft` is legitimate and can be exported today. I therefore treat a word as an unknown option only when it begins with `--` and `IdOfName` finds no project for it. `IdOfName` answers an empty id instead of throwing, which suits this check. A plain word that names no project still goes through `IdOf` and is refused with exit code 1 as before, and a name given twice is still exported twice. The command-line handling that runs before this mode may intercept some dashed words itself, which still has to be checked.

Tests should pin down the exit codes: `export --with-passwrods` goes from 1 to 2 and its message names the unknown option, `export Missing --output` goes from 1 to 2, and `export Sales --output --with-passwords` answers 2 and creates no file. Two cases guard the other side: `export Missing` alone still answers 1, and a project named `--draft` is still exported by its name. `export Sales --output out.ini --with-passwords` should also still set both `output` and `withPasswords`.

@@ -38,6 +38,17 @@
   return kUsage;
 }
 
+// The options of export. Neither of them is taken for the file of "--output".
+bool IsExportOption(const std::string& arg) {
+  return arg == "--with-passwords" || arg == "--output";
+}
+
+// A word written like an option that names no project. Project names may begin with "--", so the
+// prefix alone does not decide.
+bool IsUnknownOption(const TProjectManager& manager, const std::string& arg) {
+  return StartsWith(arg, "--") && manager.IdOfName(arg).empty();
+}
+
 // An unknown name throws instead of answering an empty id, so every command naming a missing
 // project ends in ProjectsMode's catch with exit code 1.
 std::string IdOf(const TProjectManager& manager, const std::string& name) {
@@ -50,19 +61,25 @@
   bool withPasswords = false;
   std::string output;
   std::vector<TProject> chosen;
+  std::vector<std::string> names;
+  // The names are only collected here, so a usage error anywhere in the arguments (exit 2) wins
+  // over a missing project (exit 1).
   // args[0] is "export" itself, so options and names start at index 1.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--with-passwords") {
       withPasswords = true;
     } else if (args[i] == "--output") {
-      // "--output" as the last argument is a usage error, exit 2.
-      if (++i >= args.size()) return Usage("export: --output needs a file");
+      // "--output" as the last argument or before another option is a usage error, exit 2.
+      if (++i >= args.size() || IsExportOption(args[i])) return Usage("export: --output needs a file");
       output = args[i];
+    } else if (IsUnknownOption(manager, args[i])) {
+      return Usage("export: unknown option " + args[i]);
     } else {
-      // Each name must exist. A name given twice is exported twice.
-      chosen.push_back(*manager.Find(IdOf(manager, args[i])));
+      names.push_back(args[i]);
     }
   }
+  // Each name must exist. A name given twice is exported twice.
+  for (const std::string& name : names) chosen.push_back(*manager.Find(IdOf(manager, name)));
   // With no names (only flags, or nothing), every project not marked deleted is exported.
   if (args.size() == 1 || chosen.empty()) {
     chosen.clear();
